The sheet fuzz target checks little of the sheets it makes: it compares the number of puzzles and reads the code back. A sheet whose puzzles stand in the wrong version or section, or whose code makes different puzzles the second time, passes unnoticed. An accepted command that asks for more than eight puzzles is not checked at all. Please have the target check that a sheet it makes is laid out as its request asks and that its code makes the same sheet again. Requests too large to be made quickly should still have their code checked, whether they come from a command or a code.

Today `checkRequest` makes a sheet, compares `sheet.puzzles.size()` with `puzzlesAskedFor(r)`, and checks that `sheet.code` reads back as `r`. It looks at none of the puzzles themselves. The point of a code is that it alone makes the same sheet again, and the target never tests that: it only tests that the code gives back the same request. A draw that depended on anything besides the request, such as leftover shared state, would go unnoticed here.

There is a second gap around the limit of 8. In `checkCode`, a request for more than 8 puzzles still has its code read back, but in `LLVMFuzzerTestOneInput` a command above that limit skips `checkRequest` and nothing else happens. The reason given there is sound, because large counts of large squares are slow. However, it only justifies not making the sheet; writing a code and reading it back costs almost nothing.

I want `checkRequest` to own this decision. It first asks `print::makeable`, then writes the code with `print::sheetCode` and reads it back, and only then compares the count with the limit, which becomes the constant `kMostMade`. Both callers can then hand over every accepted request without a condition of their own. The alternative is an `else` branch in the command path that copies the one in `checkCode`, but that keeps the number 8 in two places and lets the two paths drift apart again.

For a sheet within the limit, I add two checks on the puzzles. `checkOrder` walks the versions from 1 to `r.pupils`, then the sections, then each section's count, and compares every puzzle's `version`, `section` and game with the expected ones. This order is what `print::Sheet` documents for its `puzzles`. The walk advances an iterator without testing for the end, so it has to run after the size comparison, which ends the run on any mismatch.

`checkSame` compares the sheet with one made from the request that was read back from the code. It goes through `print::samePuzzle`, which compares the grids and their given cells, and it also compares `index`, `version` and `section`. I compare `index` only between the two sheets. Its declaration says that it counts from 1 within the section, but does not say outright whether it starts again for each pupil, so I do not want the target to assert a guess.

Take a request with one section of 12 puzzles for one pupil. `puzzlesAskedFor` gives 12, which is above 8, so a command asking for it currently passes without any check. With the new code it must be makeable and its code must read back as the same request, and then `checkRequest` returns before making the sheet. Now take two pupils with a section of 2 puzzles and a section of 1, which is 6 puzzles. At present only the size 6 and the code are checked. Afterwards the pairs of version and section must run (1, 0), (1, 0), (1, 1), (2, 0), (2, 0), (2, 1), and a second making must give the same 6 puzzles.

No existing check gets weaker. The read-back of `sheet.code` becomes a read-back of `sheetCode(r)` together with a comparison of `sheet.code` to that same text, which implies the old condition and also pins the sheet's code to its request's. In `checkCode`, the local `written` is still needed for the comparison of versioned digits, so only its use in the last branch goes away. `sheetCode` throws for a request that `makeSheet` refuses, so an unmakeable request read from a code would already stop the run there; for commands, the `makeable` check gives a clear message before anything throws.

The cost is that each sheet within the limit is made twice, so one call of `checkRequest` makes at most 16 puzzles instead of 8. An input can reach `checkRequest` more than once, through its command, its text and its bytes taken as digits, so the throughput still has to be watched. If it suffers, lowering `kMostMade` is a change in one place, and the requests that then fall above it keep their code check.

This is a fuzz target, so the checks themselves are the test. Useful seeds for the corpus are a mixed sheet for several pupils that stays within 8 puzzles, which exercises the order, and a command just above the limit, which exercises the path that only checks the code. The comment at the top of the file describes what the target promises, so it has to mention the layout, the second making and the sheets that are not made.

@@ -5,6 +5,9 @@
 // input's bytes taken as digits, gives a request that makes its sheet and
 // whose code reads back as the same request; a versioned code read is the
 // one its request writes; a code refused as a newer version's gives nothing.
+// A sheet holds its puzzles version by version, section by section, each of
+// its section's game, and its code alone makes the same sheet again. A sheet
+// of many puzzles is not made: only its request and its code are checked.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,10 @@
 #include "print/logic/sheet_code.h"
 
 namespace {
+
+// Large counts of large squares are slow, not wrong: a sheet of more puzzles
+// than this is not made, to keep each run short.
+constexpr int kMostMade = 8;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "sheet command: %s\n", what);
@@ -28,11 +35,46 @@
     return each * r.pupils;
 }
 
+// The puzzles of a sheet that has its count of them: version by version,
+// section by section, each of its section's game.
+void checkOrder(const print::Sheet& sheet, const print::SheetRequest& r) {
+    const std::vector<print::SheetSection> sections = print::sectionsOf(r);
+    auto at = sheet.puzzles.begin();
+    for (int version = 1; version <= r.pupils; ++version) {
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            for (int i = 0; i < sections[s].count; ++i, ++at) {
+                if (at->version != version) fail("a puzzle out of its version");
+                if (at->section != static_cast<int>(s)) fail("a puzzle out of its section");
+                if (at->puzzle.game != sections[s].game) fail("a puzzle of another game than its section's");
+            }
+        }
+    }
+}
+
+// Two sheets of one code: the same puzzles in the same places.
+void checkSame(const print::Sheet& a, const print::Sheet& b) {
+    if (a.puzzles.size() != b.puzzles.size()) fail("a code that makes another count of puzzles");
+    for (std::size_t i = 0; i < a.puzzles.size(); ++i) {
+        const print::SheetPuzzle& p = a.puzzles[i];
+        const print::SheetPuzzle& q = b.puzzles[i];
+        if (p.index != q.index || p.version != q.version || p.section != q.section)
+            fail("a code that makes its puzzles in other places");
+        if (!print::samePuzzle(p.puzzle, q.puzzle)) fail("a code that makes other puzzles");
+    }
+}
+
 void checkRequest(const print::SheetRequest& r) {
+    if (!print::makeable(r)) fail("a request accepted that makes no sheet");
+    const std::string code = print::sheetCode(r);
+    const auto back = print::requestOf(code);
+    if (!back || !(*back == r)) fail("a code that does not read back as its request");
+    if (puzzlesAskedFor(r) > kMostMade) return;
+
     const print::Sheet sheet = print::makeSheet(r);
+    if (sheet.code != code) fail("a sheet with another code than its request's");
     if (static_cast<int>(sheet.puzzles.size()) != puzzlesAskedFor(r)) fail("a sheet without its count of puzzles");
-    const auto back = print::requestOf(sheet.code);
-    if (!back || !(*back == r)) fail("a code that does not read back as its request");
+    checkOrder(sheet, r);
+    checkSame(sheet, print::makeSheet(*back));
 }
 
 void checkCode(const std::string& code) {
@@ -43,10 +85,7 @@
     const auto digits = print::codeDigits(code);
     if (digits->size() >= print::kVersionedDigits && print::codeDigits(written) != digits)
         fail("a versioned code that its request does not write");
-    if (puzzlesAskedFor(*reading.request) <= 8)
-        checkRequest(*reading.request);
-    else if (print::requestOf(written) != reading.request)
-        fail("a code that does not read back as its request");
+    checkRequest(*reading.request);
 }
 
 }  // namespace
@@ -68,10 +107,8 @@
 
     const print::ParsedCommand parsed = print::parseCommand(
         args, [] { return 0xC0FFEEu; }, [](app::Game, bool) { return 6; });
-    if (parsed.error.empty() && parsed.command.mode == print::SheetCommand::Mode::Write) {
-        // Large counts of large squares are slow, not wrong: keep each run short.
-        if (puzzlesAskedFor(parsed.command.request) <= 8) checkRequest(parsed.command.request);
-    }
+    if (parsed.error.empty() && parsed.command.mode == print::SheetCommand::Mode::Write)
+        checkRequest(parsed.command.request);
     if (!parsed.error.empty() && parsed.error.find('\n') != std::string::npos) fail("an error of more than one line");
 
     checkCode(input);
